Each settings struct here spells out its type name twice and passes its field table and the message wording by hand in every conversion function. A wrong name in one of those calls compiles and gives a misleading read error. The two sender builders also repeat the same code for the prefix, the binary prefix and the native eye switch, so a change to one can miss the other. Rework this so that each struct's name and keys are stated in one place, and the handling common to both VRChat senders too. Keys, defaults, messages and resulting senders must stay as they are.

The conversion code for the three settings structs is a set of near copies. Each of the six `from_toml` bodies calls `read_settings` with four arguments: the input, a string literal with the struct's name, a field table and `kWording`. Each of the three `to_toml` bodies then names the same field table again. The table is declared once, but the name that belongs to it is a loose literal that appears twice per struct, far from the table.

The compiler checks only part of that pairing. If `VrchatOscQuerySettings::from_toml` is given `kVrchatFields`, the result type does not match and the build fails. If it is given the string "VrchatSettings" with the right table, everything compiles, and the only symptom is an error message that names the wrong struct. The two VRChat names are similar enough for that to be a realistic copy mistake.

The builders have the same weakness in another form. `build_sender` and `build_oscquery_sender` both set `native_eye` on a base sender, then call `with_prefix` and `with_binary_prefix`, including the same `std::string_view` conversion of the binary prefix. The comment that explains what happens to an empty or slash-only binary prefix sits in `build_sender` only, although the rule applies equally to the OSCQuery builder. A further setting common to both structs has to be wired up twice, and forgetting one builder gives no diagnostic.

For the conversions, I bind the name to the field table in one constant per struct. `SettingsRecord` holds the name and the tuple of `SettingsField` values, and offers `read` and `write`. `read` is a template over the input type, because `read_settings` already accepts either a `TomlValue` or a `TomlTable`, so one member serves both overloads. `kWording` is then passed in a single place. The public `from_toml` and `to_toml` functions keep their signatures and become one-line forwards.

A small factory, `settings_record`, deduces the struct type and the member types from the fields it receives. I could instead let the compiler deduce the template arguments of the aggregate directly, but that depends on a C++20 feature that compilers picked up at different times, and a plain function template avoids the question. The one syntactic consequence is that the last field of each declaration loses its trailing comma, because a function call does not allow one.

It is tempting to go further and share the common keys between the two VRChat declarations by concatenating tuples. I decide against it. In `VrchatSettings` the keys `rate_hz`, `prefix` and `binary_prefix` come after `host` and `port` and before `mode`, while `native_eye` comes last, after `avatar`. The message for an undeclared key lists the declared keys, probably in declaration order, so regrouping them could change its text. Four repeated declarations that name different struct members are a fair price for leaving the order alone.

For the builders, I add `with_shared_settings`, a function template that takes a base sender by value and either VRChat struct. It sets `native_eye` and then chains the two prefix calls. Neither struct has a common base type, and giving them one would mean changing their public declaration, so a template that relies on the equally named members is the smallest fit. `ConsoleSettings` has no such members, so passing it by mistake fails to compile.

The order of operations matters here. Each `with_` call returns a copy of the sender as it stands, so a later assignment to the base does not reach the result. `build_sender` therefore still sets `mode` before it hands the base over, and the helper sets `native_eye` before its own chain. `with_avatar` stays in `build_sender` as the last step, because only that struct has an avatar path. The avatar is still read before any sender is made, so a file that fails to load returns its error under the "avatar" context as it does now.

Take a `VrchatSettings` with prefix "/FT/v2/", binary prefix "/", mode "binary", bits 4, `native_eye` false and no avatar. Under the present lines the sender ends up with prefix "FT/v2/", no binary prefix, a binary-only mode with 4 bits, `native_eye` false and no layout. With the helper the same calls run on the same base, so all of those values are identical. A `VrchatOscQuerySettings` with the same prefixes and `native_eye` false gives the same three values under both versions, with `mode` left at its default of floats only.

On the reading side, take `VrchatSettings::from_toml` with a `TomlValue` that holds the integer 5. Today `read_settings` receives the literal "VrchatSettings" and `kWording`, and the failure reads "invalid type: integer `5`, expected struct VrchatSettings". Under the new code the name comes from `kVrchatRecord` and the wording from `read`, so the arguments that reach `read_settings` have the same values and the text is the same. Writing default `ConsoleSettings` still gives `interval_ms` 1000 and the threshold as a double, and an interval beyond the signed 64-bit range still fails inside `write_settings`.

The consumer modules parse their settings through these functions and pass the result straight to the builders, so the public names and types have to stay put, and they do. The constants and helpers live in the unnamed namespace and are not reachable from other files. The comment at the top of the file needs attention, since it describes field tables and builders that chain the `with_` calls themselves, and neither description fits afterwards.

Tests should pin what a slip in this rework would disturb. For each of the three structs, a non-table value should produce an error that names that exact struct, and an undeclared key should be refused through both overloads. A round trip through `to_toml` and `from_toml` should return the values it started with. For the senders, I want the same prefix, slash-only binary prefix and `native_eye` false run through both builders with equal results, plus one case that confirms `mode` survives in `build_sender`, because that is the member a wrong ordering would lose.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between TOML and three structs, and turns the two VRChat ones into an OscSender.
- * Each field table pairs a TOML key with a struct member and serves both from_toml overloads and
- * to_toml, so a change to a table alters reading and writing together. The builders set plain
- * members on a base sender first, then chain with_ calls that each return a changed copy.
+ * Each SettingsRecord constant holds a struct's name and its pairs of TOML key and member, and
+ * serves both from_toml overloads and to_toml, so a change to it alters reading and writing
+ * together. Both builders go through with_shared_settings for what the two VRChat structs have in
+ * common; build_sender adds the mode before it and the avatar after it.
  */
 #include "mv_consumers/consumer_settings.hpp"
 
@@ -28,7 +29,30 @@
 // a module's state.
 constexpr SettingsWording kWording = SettingsWording::OneLine;
 
-constexpr auto kVrchatFields = std::tuple{
+// All that the conversions of one settings struct need: the name that a failed read reports, and
+// the keys with their members. Keys are declared in the order in which they are to be listed.
+template <class Record, class... T>
+struct SettingsRecord {
+    std::string_view name;
+    std::tuple<SettingsField<Record, T>...> fields;
+
+    // Value is a TomlTable, or a TomlValue that must hold a table.
+    template <class Value>
+    Result<Record> read(const Value& value) const {
+        return read_settings(value, name, fields, kWording);
+    }
+
+    Result<TomlTable> write(const Record& record) const { return write_settings(record, fields); }
+};
+
+template <class Record, class... T>
+constexpr SettingsRecord<Record, T...> settings_record(std::string_view name,
+                                                       SettingsField<Record, T>... fields) {
+    return {name, std::tuple{fields...}};
+}
+
+constexpr auto kVrchatRecord = settings_record(
+    "VrchatSettings",
     settings_field("host", &VrchatSettings::host),
     settings_field("port", &VrchatSettings::port),
     settings_field("rate_hz", &VrchatSettings::rate_hz),
@@ -37,53 +61,63 @@
     settings_field("mode", &VrchatSettings::mode),
     settings_field("bits", &VrchatSettings::bits),
     settings_field("avatar", &VrchatSettings::avatar),
-    settings_field("native_eye", &VrchatSettings::native_eye),
-};
+    settings_field("native_eye", &VrchatSettings::native_eye));
 
 // Has no mode, bits or avatar key, so build_oscquery_sender has none of these to pass on.
-constexpr auto kVrchatOscQueryFields = std::tuple{
+constexpr auto kVrchatOscQueryRecord = settings_record(
+    "VrchatOscQuerySettings",
     settings_field("rate_hz", &VrchatOscQuerySettings::rate_hz),
     settings_field("prefix", &VrchatOscQuerySettings::prefix),
     settings_field("binary_prefix", &VrchatOscQuerySettings::binary_prefix),
-    settings_field("native_eye", &VrchatOscQuerySettings::native_eye),
-};
+    settings_field("native_eye", &VrchatOscQuerySettings::native_eye));
 
-constexpr auto kConsoleFields = std::tuple{
+constexpr auto kConsoleRecord = settings_record(
+    "ConsoleSettings",
     settings_field("interval_ms", &ConsoleSettings::interval_ms),
-    settings_field("threshold", &ConsoleSettings::threshold),
-};
+    settings_field("threshold", &ConsoleSettings::threshold));
+
+// Gives base the settings that both VRChat structs hold. The caller sets any other plain member
+// of base first: each with_ call copies the sender as it stands, so a later change to base would
+// not reach the result.
+template <class Settings>
+OscSender with_shared_settings(OscSender base, const Settings& settings) {
+    base.native_eye = settings.native_eye;
+    // A binary prefix that is empty or only slashes is stored as unset, and the default layout
+    // then uses the plain prefix for binary addresses too.
+    return base.with_prefix(settings.prefix).with_binary_prefix(std::string_view(settings.binary_prefix));
+}
 
 }  // namespace
 
 Result<VrchatSettings> VrchatSettings::from_toml(const TomlTable& table) {
-    return read_settings(table, "VrchatSettings", kVrchatFields, kWording);
+    return kVrchatRecord.read(table);
 }
 
 Result<VrchatSettings> VrchatSettings::from_toml(const TomlValue& value) {
-    return read_settings(value, "VrchatSettings", kVrchatFields, kWording);
+    return kVrchatRecord.read(value);
 }
 
-Result<TomlTable> VrchatSettings::to_toml() const { return write_settings(*this, kVrchatFields); }
+Result<TomlTable> VrchatSettings::to_toml() const { return kVrchatRecord.write(*this); }
 
 Result<VrchatOscQuerySettings> VrchatOscQuerySettings::from_toml(const TomlTable& table) {
-    return read_settings(table, "VrchatOscQuerySettings", kVrchatOscQueryFields, kWording);
+    return kVrchatOscQueryRecord.read(table);
 }
 
 Result<VrchatOscQuerySettings> VrchatOscQuerySettings::from_toml(const TomlValue& value) {
-    return read_settings(value, "VrchatOscQuerySettings", kVrchatOscQueryFields, kWording);
+    return kVrchatOscQueryRecord.read(value);
 }
 
-Result<TomlTable> VrchatOscQuerySettings::to_toml() const { return write_settings(*this, kVrchatOscQueryFields); }
+Result<TomlTable> VrchatOscQuerySettings::to_toml() const { return kVrchatOscQueryRecord.write(*this); }
 
 Result<ConsoleSettings> ConsoleSettings::from_toml(const TomlTable& table) {
-    return read_settings(table, "ConsoleSettings", kConsoleFields, kWording);
+    return kConsoleRecord.read(table);
 }
 
 Result<ConsoleSettings> ConsoleSettings::from_toml(const TomlValue& value) {
-    return read_settings(value, "ConsoleSettings", kConsoleFields, kWording);
+    return kConsoleRecord.read(value);
 }
 
-Result<TomlTable> ConsoleSettings::to_toml() const { return write_settings(*this, kConsoleFields); }
+Result<TomlTable> ConsoleSettings::to_toml() const { return kConsoleRecord.write(*this); }
 
 // Text other than "both" and "binary", including an empty string or different letter case, falls
 // through to floats only without an error, and bits is then ignored.
@@ -101,16 +135,10 @@
     // unset.
     if (!settings.avatar.empty()) avatar = MV_TRY_CONTEXT(read_avatar_config(settings.avatar), "avatar");
 
-    // These members must be set before the chain below: each with_ call copies the sender as it
-    // stands, so a later change to base would not reach the result.
     OscSender base;
     base.mode = send_mode_from(settings.mode, settings.bits);
-    base.native_eye = settings.native_eye;
-    // A binary prefix that is empty or only slashes is stored as unset, and the default layout
-    // then uses the plain prefix for binary addresses too. An unset avatar clears the layout.
-    OscSender sender = base.with_prefix(settings.prefix)
-                           .with_binary_prefix(std::string_view(settings.binary_prefix))
-                           .with_avatar(avatar);
+    // An unset avatar clears the layout.
+    OscSender sender = with_shared_settings(std::move(base), settings).with_avatar(avatar);
     if (avatar && sender.layout)
         log::info(kModulesTarget, "vrchat: {} ({})", describe_layout(*sender.layout), settings.avatar);
     return sender;
@@ -119,9 +147,7 @@
 // Leaves mode at the OscSender default and sets no avatar layout, since these settings hold
 // neither.
 OscSender build_oscquery_sender(const VrchatOscQuerySettings& settings) {
-    OscSender base;
-    base.native_eye = settings.native_eye;
-    return base.with_prefix(settings.prefix).with_binary_prefix(std::string_view(settings.binary_prefix));
+    return with_shared_settings(OscSender{}, settings);
 }
 
 }  // namespace mv_consumers
